The resize test says that the vertical field of view grows with the aspect past 4:3, but the cases that check its value are 4:3 and 1.25. The wider case skips the check, so a field of view that stops growing at 4:3 would pass. The test also reads the whole viewport and checks its height alone, and compares a zero height with a height of one only by viewport height and aspect. Please cover growth at several wider sizes, the viewport's origin and width, and the full match between a zero height and a height of one.

The resize test sends WM_SIZE through app::WindowProc and reads back the viewport and the projection matrix. Its comment makes two promises: the vertical field of view grows with the aspect past 4:3, and a zero height is taken as one. The first promise is not really tested. The 800 by 600 case expects 60 degrees at exactly 4:3, and the 1280 by 1024 case expects 56.25 degrees at 1.25, which is below 4:3. The only case past 4:3 is 200 by 0, and its field of view is -1, so the condition fieldOfView > 0 skips the check.

Suppose the engine held the field of view at 60 degrees for every aspect above 4:3. The first two cases would still give 60 and 56.25, and the third would still give an aspect of 200, because m[5] / m[0] does not depend on the angle. The test would pass while its own comment was false. Widescreen windows are the usual case today, so that is the range I most want covered.

The viewport has a similar gap. All four values are fetched, but only viewport[3] is compared. A wrong width or a shifted origin would go unnoticed, even though the test's name says that resizing sets the viewport. For 800 by 600 I want the full value 0, 0, 800, 600, and for 200 by 0 I want 0, 0, 200, 1. The origin and width are my inference from a resize filling the client area, which is probably what ResizeScene does; the present height check fits that.

For the growth I add a separate test that starts at 800 by 600 and widens the window to 960, 1200 and 1400 at the same height. The aspects are 1.6, 2.0 and about 2.33, and each field of view must be larger than the one before. With the field of view held at 60 degrees, the step from 800 to 960 would already fail, because 60 is not greater than 60.

Another way would be to put a wide row with an exact angle in the existing table. Both checked angles equal 45 times the aspect, so 1200 by 600 probably gives 90 degrees. However, the comment promises growth and not that factor, so I assert only what it states. An exact angle would also meet the table's tolerance of 1e-6 degrees, which is tight if the driver keeps the matrix in single precision. Comparing neighbouring sizes avoids that question, since the steps should be many degrees. The widths must not become extreme either: the angle comes from an arctangent, so it is only meaningful below 180 degrees. At an aspect of 200 it would say nothing useful, which is probably why that row skips the check.

The zero height deserves a direct comparison. At present 200 by 0 is checked through the viewport height and the aspect, so its actual projection could differ from that of 200 by 1. I resize to each and require the same viewport and all sixteen matrix elements to be equal. Exact equality is right here, because if zero is taken as one, both messages lead to the same calculation. I resize to 800 by 600 between the two, so that a second message that did nothing could not pass on values left from the first.

Three tests now need the same message and the same two queries, so I move them into a helper, ResizeTo, which returns both results. FieldOfView holds the arctangent formula that the table test already uses. I store the results in std::array because it compares by value and GoogleTest prints its elements when a comparison fails; this needs the array header.

The existing checks stay as strict as they are. The table keeps its three rows, its angle tolerance of 1e-6 and its aspect check, and the height comparison becomes part of the full viewport comparison. Everything still goes through WM_SIZE, so the unpacking of width and height from the message remains covered too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,25 @@
 
 using WindowGl = testing_support::GlTest;
 
+// The viewport and projection that a resize message leaves.
+struct Resized {
+    std::array<GLint, 4> viewport;
+    std::array<GLdouble, 16> projection;
+};
+
+Resized ResizeTo(int w, int h) {
+    app::WindowProc({platform::WM_SIZE, 0, platform::MakeLParam(w, h)});
+    Resized result;
+    glGetIntegerv(GL_VIEWPORT, result.viewport.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, result.projection.data());
+    return result;
+}
+
+// The vertical field of view in degrees.
+double FieldOfView(const std::array<GLdouble, 16>& projection) {
+    return 2.0 * std::atan(1.0 / projection[5]) * 180.0 / M_PI;
+}
+
 // The vertical field of view grows with the aspect past 4:3; a zero height is taken as one.
 TEST_F(WindowGl, ResizingSetsTheViewportAndFieldOfView) {
     // Width, height, field of view (none for the zero height) and aspect.
@@ -24,18 +44,34 @@
         {800, 600, 60.0, 4.0 / 3}, {1280, 1024, 56.25, 1.25}, {200, 0, -1, 200.0}};
     for (const auto& [w, h, fieldOfView, aspect] : cases) {
         SCOPED_TRACE(w);
-        app::WindowProc({platform::WM_SIZE, 0, platform::MakeLParam(w, h)});
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[3], std::max(h, 1));
-        GLdouble m[16];
-        glGetDoublev(GL_PROJECTION_MATRIX, m);
+        const auto [viewport, m] = ResizeTo(w, h);
+        EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, w, std::max(h, 1)}));
         // m[5] = cot(fov / 2), m[0] = m[5] / aspect.
         if (fieldOfView > 0) {
-            EXPECT_NEAR(2.0 * std::atan(1.0 / m[5]) * 180.0 / M_PI, fieldOfView, 1e-6);
+            EXPECT_NEAR(FieldOfView(m), fieldOfView, 1e-6);
         }
         EXPECT_NEAR(m[5] / m[0], aspect, 1e-3);
     }
+}
+
+// The field of view does not stop at its 4:3 value: at one height, a wider window sees more.
+TEST_F(WindowGl, FieldOfViewKeepsGrowingPastFourToThree) {
+    double previous = FieldOfView(ResizeTo(800, 600).projection);
+    for (const int w : {960, 1200, 1400}) {
+        SCOPED_TRACE(w);
+        const double fieldOfView = FieldOfView(ResizeTo(w, 600).projection);
+        EXPECT_GT(fieldOfView, previous);
+        previous = fieldOfView;
+    }
+}
+
+// A zero height leaves the same viewport and projection as a height of one.
+TEST_F(WindowGl, ZeroHeightMatchesAHeightOfOne) {
+    const Resized zero = ResizeTo(200, 0);
+    ResizeTo(800, 600);  // so that nothing of the first resize is left
+    const Resized one = ResizeTo(200, 1);
+    EXPECT_EQ(zero.viewport, one.viewport);
+    EXPECT_EQ(zero.projection, one.projection);
 }
 
 using WindowFailure = testing_support::ProcessTest;
